Several steps of the field encoding are written out once per type. The int and long readers repeat nearly the same type switch, three readers build the same mismatch text by hand, and each integer case has to cast an unsigned body back to its signed type. The integer and string writers repeat the head-then-body pair, and skipping reads element counts in two places. A correction to one copy can easily miss the others. Please give each of these steps one home. Encoded bytes, accepted types, exception types and message texts must stay exactly as they are.

The problem here is repetition in the layer between the stream classes and the raw bytes. The code behaves correctly as far as I can tell, so this is a refactor, and its measure of success is that no caller can detect it. What I want is that a rule of the encoding, such as which types an integer read accepts, is stated once.

The clearest copy is in the two signed readers. After `find` succeeds, `read(int&)` and `read(long&)` both read a `DataHead`, switch on its type, handle `Zero`, `Int8`, `Int16` and `Int32` with identical cases, and throw `VekDecodeMismatch` for the rest. They differ in two respects only: the long reader also accepts `Int64`, and the message says 'Int64' instead of 'Int32'.

Part of the noise in those switches comes from `readBody`. It takes a type parameter but always returns `std::uint64_t`, and its comment asks callers to cast the result to the signed type of the same width. That is why each integer case names its type twice, as in `static_cast<std::int8_t>(readBody<std::int8_t>(*this))`. A case that left out the outer cast would still compile, and it would return a wrong number for negative values.

The byte FE shows this well. Today `readBody<std::int8_t>` returns 254 for it, and only the cast in the reader's `Int8` case turns that into -2. If `readBody` returns `T`, the same call yields -2 directly, while `readBody<std::uint8_t>` still yields 254. The bytes should still be gathered in an unsigned 64-bit value, because shifting a signed value would be the wrong tool, and the conversion to `T` should happen once at the end.

The string reader also calls `readBody`, with `std::uint8_t` and `std::uint32_t`, and stores the result in a `std::uint64_t` length. Both types are unsigned, so a narrower return type widens back to the same number. A long string's length therefore cannot become negative on its way to the size check. The skipping code uses the same two unsigned types for its string lengths, and the same argument applies there.

With that in place, I can move the shared switch into a function template, `readInteger`, which is parameterised on the result type. The int reader asks for `std::int32_t` and the long reader for `std::int64_t`. The `Int64` case is guarded by `if constexpr` on the size of `T`, so the narrower instantiation breaks out of the switch and reaches the same throw as any unknown type. The file can use `if constexpr`, since the header already relies on C++17 inline variables.

A simpler idea is to let the int reader call the long reader and check the range afterwards, much as the unsigned reader goes through long. I reject that because it changes behaviour. An `Int64` field holding 5, which this writer never produces but other input might contain, is a mismatch for the int reader today, and a range check would accept it. Its failure text would also say 'Int64' where it now says 'Int32'.

The mismatch message deserves its own helper, because the string reader builds it as well. Its three versions share the wording and the two numbers, and differ only in the quoted name. For an int read with tag 3 that meets type 6, the text today is "read 'Int32' type mismatch, tag: 3, get type: 6.", and passing the name through `%s` gives the same characters. The room stays at 64, so the limit at which text is cut does not move either. Returning the exception and throwing it in the reader keeps the control flow visible to both the compiler and a person reading the switch.

On the writing side, the repeated pair is `DataHead::writeTo` followed by `writeBody`. It occurs in the short, int and long writers and in both branches of the string writer. A small `writeField` can hold it. The range tests that pass a value on to a narrower writer stay where they are, since each of them states a real decision for its own type.

The char writer is a slight exception, because it appends its byte with `writeBuf(&value, 1)` instead of `writeBody`. For a one-byte type, `putBigEndian` shifts by zero and casts back to `char`, so the byte is the same. The zero case in that writer must not use the helper, because it has a head and no body. As an example of a wider value, a long 300 is still passed down to the short writer and still gets type `Int16` with body 01 2C.

The last pair is in `skipField`. Both the `Map` and `List` cases and the `ByteBlock` case declare an int, read it as a required field with tag 0, and widen it to 64 bits. A free function, `readCount`, can do this through the public `read`, and it can return `std::int64_t` so that the widening is part of its contract. It has to go through `read(int&)` and not straight to `readInteger`, because the count is looked up by tag and its absence must still raise the required-field exception.

The widening matters for odd counts. A map count of 2147483647 doubles to 4294967294 in 64 bits, where an int would overflow. A count of -1 in a list still skips no fields, because the loop needs a positive number. For a byte block, -1 still converts to the largest `std::size_t`, exactly as the present double cast does, and `skip` saturates on it.

All of the new functions can live in the unnamed namespace beside `readBody` and `writeBody`. They need only public members of the stream classes and `DataHead`, so the header does not change and callers compile against the same declarations. The private `find` is still called from inside the member functions, before the head is read. An absent optional field therefore still returns early with its target untouched, and a read that throws still does so before `value` is assigned.

The existing tests on reading, skipping and buffers should pass without changes, and they are the main protection here. If I were to sharpen anything, I would pin the places where the shared code could drift: an int read that meets an `Int64` head must throw `VekDecodeMismatch` with 'Int32' in its text, and a long read of the same bytes must succeed. I would also pin negative bodies at each width, the mismatch text of a string read, and skipping a byte block whose count is negative.

@@ -41,16 +41,57 @@
   out.writeBuf(bytes, sizeof bytes);
 }
 
-/// Next sizeof(T) bytes as a big-endian unsigned number.
-template <class T>
-std::uint64_t readBody(BufferReader& in) {
+/// Writes a whole field: the head, then the value as its body.
+template <class T>
+void writeField(BufferWriter& out, VekType type, std::uint8_t tag, T value) {
+  DataHead::writeTo(out, type, tag);
+  writeBody(out, value);
+}
+
+/// Next sizeof(T) bytes as a big-endian number of type T.
+template <class T>
+T readBody(BufferReader& in) {
   std::array<unsigned char, sizeof(T)> bytes;
   in.readBuf(bytes.data(), bytes.size());
   std::uint64_t value = 0;
-  // The value is unsigned; callers cast it to the signed type of the same width, so the byte FE
-  // comes back as 254 and then as -2.
   for (const unsigned char byte : bytes) value = value << 8 | byte;
-  return value;
+  // The bits are gathered unsigned and take the sign of T only here, so the byte FE is 254 as a
+  // std::uint8_t and -2 as a std::int8_t.
+  return static_cast<T>(value);
+}
+
+/// Failure of a read that wants the type named `wanted` and meets a head of another type.
+VekDecodeMismatch typeMismatch(const char* wanted, std::uint8_t tag, const DataHead& head) {
+  return VekDecodeMismatch(format<64>("read '%s' type mismatch, tag: %d, get type: %d.", wanted,
+                                      static_cast<int>(tag), static_cast<int>(head.getType())));
+}
+
+/// Reads the integer field at the position, head and body. Any type no wider than T is accepted
+/// and sign-extended; `wanted` names T in the text of a mismatch.
+template <class T>
+T readInteger(BufferReader& in, std::uint8_t tag, const char* wanted) {
+  DataHead head;
+  head.readFrom(in);
+  switch (static_cast<VekType>(head.getType())) {
+    case VekType::Zero: return 0;
+    case VekType::Int8: return readBody<std::int8_t>(in);
+    case VekType::Int16: return readBody<std::int16_t>(in);
+    case VekType::Int32: return readBody<std::int32_t>(in);
+    case VekType::Int64:
+      // A narrower T refuses Int64; the writer uses it only for values outside the int range.
+      if constexpr (sizeof(T) == sizeof(std::int64_t)) return readBody<std::int64_t>(in);
+      break;
+    default: break;
+  }
+  throw typeMismatch(wanted, tag, head);
+}
+
+/// Count of a container's entries or of a byte block's bytes: a required int field with tag 0,
+/// widened to 64 bits.
+std::int64_t readCount(VekInputStream<BufferReader>& in) {
+  int count = 0;
+  in.read(count, 0, true);
+  return count;
 }
 
 constexpr std::uint8_t code(VekType type) { return static_cast<std::uint8_t>(type); }
@@ -124,28 +165,24 @@
     DataHead::writeTo(*this, VekType::Zero, tag);
     return;
   }
-  DataHead::writeTo(*this, VekType::Int8, tag);
-  writeBuf(&value, 1);
+  writeField(*this, VekType::Int8, tag, value);
 }
 
 void VekOutputStream<BufferWriter>::write(short value, std::uint8_t tag) {
   if (value >= -128 && value <= 127) return write(static_cast<char>(value), tag);
-  DataHead::writeTo(*this, VekType::Int16, tag);
-  writeBody(*this, value);
+  writeField(*this, VekType::Int16, tag, value);
 }
 
 void VekOutputStream<BufferWriter>::write(int value, std::uint8_t tag) {
   if (value >= INT16_MIN && value <= INT16_MAX) return write(static_cast<short>(value), tag);
-  DataHead::writeTo(*this, VekType::Int32, tag);
-  writeBody(*this, value);
+  writeField(*this, VekType::Int32, tag, value);
 }
 
 void VekOutputStream<BufferWriter>::write(long value, std::uint8_t tag) {
   // A long 300 falls through int to short and is written as Int16 with body 01 2C; a long 5 goes
   // on down to Int8.
   if (value >= INT32_MIN && value <= INT32_MAX) return write(static_cast<int>(value), tag);
-  DataHead::writeTo(*this, VekType::Int64, tag);
-  writeBody(*this, value);
+  writeField(*this, VekType::Int64, tag, value);
 }
 
 void VekOutputStream<BufferWriter>::write(unsigned int value, std::uint8_t tag) {
@@ -162,11 +199,9 @@
   }
   // Up to 255 bytes take a one-byte length, longer strings a four-byte one.
   if (value.size() <= 255) {
-    DataHead::writeTo(*this, VekType::ShortString, tag);
-    writeBody(*this, static_cast<std::uint8_t>(value.size()));
+    writeField(*this, VekType::ShortString, tag, static_cast<std::uint8_t>(value.size()));
   } else {
-    DataHead::writeTo(*this, VekType::LongString, tag);
-    writeBody(*this, static_cast<std::uint32_t>(value.size()));
+    writeField(*this, VekType::LongString, tag, static_cast<std::uint32_t>(value.size()));
   }
   writeBuf(value.data(), value.size());
 }
@@ -202,34 +237,12 @@
 
 void VekInputStream<BufferReader>::read(int& value, std::uint8_t tag, bool isRequire) {
   if (!find(tag, isRequire)) return;
-  DataHead head;
-  head.readFrom(*this);
-  // Int64 is refused here; the writer uses it only for values outside the int range.
-  switch (static_cast<VekType>(head.getType())) {
-    case VekType::Zero: value = 0; return;
-    case VekType::Int8: value = static_cast<std::int8_t>(readBody<std::int8_t>(*this)); return;
-    case VekType::Int16: value = static_cast<std::int16_t>(readBody<std::int16_t>(*this)); return;
-    case VekType::Int32: value = static_cast<std::int32_t>(readBody<std::int32_t>(*this)); return;
-    default:
-      throw VekDecodeMismatch(format<64>("read 'Int32' type mismatch, tag: %d, get type: %d.",
-                                         static_cast<int>(tag), static_cast<int>(head.getType())));
-  }
+  value = readInteger<std::int32_t>(*this, tag, "Int32");
 }
 
 void VekInputStream<BufferReader>::read(long& value, std::uint8_t tag, bool isRequire) {
   if (!find(tag, isRequire)) return;
-  DataHead head;
-  head.readFrom(*this);
-  switch (static_cast<VekType>(head.getType())) {
-    case VekType::Zero: value = 0; return;
-    case VekType::Int8: value = static_cast<std::int8_t>(readBody<std::int8_t>(*this)); return;
-    case VekType::Int16: value = static_cast<std::int16_t>(readBody<std::int16_t>(*this)); return;
-    case VekType::Int32: value = static_cast<std::int32_t>(readBody<std::int32_t>(*this)); return;
-    case VekType::Int64: value = static_cast<std::int64_t>(readBody<std::int64_t>(*this)); return;
-    default:
-      throw VekDecodeMismatch(format<64>("read 'Int64' type mismatch, tag: %d, get type: %d.",
-                                         static_cast<int>(tag), static_cast<int>(head.getType())));
-  }
+  value = readInteger<std::int64_t>(*this, tag, "Int64");
 }
 
 void VekInputStream<BufferReader>::read(unsigned int& value, std::uint8_t tag, bool isRequire) {
@@ -256,8 +269,7 @@
       }
       break;
     default:
-      throw VekDecodeMismatch(format<64>("read 'string' type mismatch, tag: %d, get type: %d.",
-                                         static_cast<int>(tag), static_cast<int>(head.getType())));
+      throw typeMismatch("string", tag, head);
   }
   // No memory is taken for a length that the input cannot back; the read below then reports it.
   if (length <= remaining()) value.resize(length);
@@ -302,11 +314,9 @@
     case VekType::LongString: return skip(readBody<std::uint32_t>(*this));
     case VekType::Map:
     case VekType::List: {
-      int count = 0;
-      read(count, 0, true);
       // Counted in 64 bits, so doubling a map's count cannot overflow; a map of 3 entries has 6
       // fields, a key and a value each. A negative count skips none.
-      std::int64_t fields = count;
+      std::int64_t fields = readCount(*this);
       if (kind == VekType::Map) fields *= 2;
       for (; fields > 0; --fields) skipNext(depth + 1);
       return;
@@ -324,9 +334,7 @@
                                            static_cast<int>(type),
                                            static_cast<int>(inner.getType())));
       }
-      int count = 0;
-      read(count, 0, true);
-      return skip(static_cast<std::size_t>(static_cast<std::int64_t>(count)));
+      return skip(static_cast<std::size_t>(readCount(*this)));
     }
     default:
       throw VekDecodeMismatch(
